The tests for accepted command lines check only part of what ParseCliArgs fills in. No test expects the console option to be true after --cli, and an option that is wrongly set by an unrelated argument goes unnoticed. A refused command line also ends its whole test, so later cases stay silent, and some loops do not say which arguments failed. Each accepted command line should be checked against the full set of options, name its arguments on failure, and leave the remaining cases running. Existing expectations must stay as strict.

The comment on GoodArgs promises more than the loop under it delivers. It says that a case holds every option field the command line should produce, and that the fields left unnamed keep their defaults. The loop compares eight fields: command, simulate, simulateArg, fast, traceFile, timeoutSeconds, updateFile and dumpFile. CliOptions also has console, dumpVid, dumpPid, download, serverUrl and force, and the loop looks at none of these six.

The most serious hole is console. Three rows of the table pass --cli, yet nothing compares the flag that --cli exists to set. The only check of console in these tests is the EXPECT_FALSE in the window test, where --cli is absent. A parser that accepts --cli and then forgets it satisfies every expectation about accepted command lines.

Take the row with the arguments --cli, --simulate and a.suf, and suppose that ParseCliArgs leaves console false. Today the loop sees command Update, simulate true, an empty simulateArg, fast false, an empty traceFile, 120 seconds, a.suf and an empty dumpFile, so all eight comparisons pass. If the row also says that console is true, the same result fails on that one field.

The other tests have the same weakness on a smaller scale. The dump test checks the two ids but neither the command nor dumpFile. The window test never checks that a.suf ends up in updateFile, and the online test passes --simulate in one case without looking at simulate. Each test compares the fields its author had in mind, so a side effect on any other field is lost.

The second problem is how a refusal is reported. The loops use ASSERT_TRUE directly in the test body, and a fatal assertion returns from the function that contains it. The table has eleven rows, so if the second one is refused, the remaining nine never run. A comment in the loop admits this. A mistake that breaks several forms then shows up as one failure at a time.

The third problem is that the window and online loops set no trace. A failure there gives the line and the two values, but not which argument list produced them. The loop over refused command lines already solves this by joining the arguments in brackets, so an empty argument or a trailing space can be seen in the message.

All three problems come from each test having its own copy of the same steps: parse, assert, compare a few fields. I want one function, ExpectAccepted, that takes the arguments and a complete CliOptions as the expectation. It sets the trace, parses, asserts that the result is ok and compares all fourteen fields. Because the ASSERT is then inside a void helper, it leaves only that helper, and the calling loop goes on to its next case.

I considered replacing ASSERT_TRUE with EXPECT_TRUE and a continue in each loop. That would fix the early exit but leave the partial comparisons, and every loop would need the same handling again. I also considered adding the missing comparisons to each test separately, which would repeat fourteen lines four times and drift apart as soon as an option is added. An equality operator on CliOptions would belong in the header, and it would report only that two structs differ, not which field does.

Using CliOptions as the expectation has one consequence to keep in mind. A field that a test does not set takes its expected value from the struct's own default initializers, so for that field the comparison says that parsing leaves it alone, not what the default is. For that reason I keep the values that are written out today. The table still states 120 as a literal, and the window test still assigns Update and a false console explicitly, so those defaults remain pinned independently of the header.

The table needs a console column next to command. Its value follows from the documented meaning of the field, which is that --cli was given. The header adds that the console is also used without the flag, so the list, dump, help and version rows must expect false, because none of them passes --cli. The three rows that do pass it expect true: the console defaults, the simulate keys with --fast, and the file that starts with a dash.

The online cases need console and simulate as well. The first case passes --cli with --check-online and must give console true and simulate false. The second passes --simulate with --download and must give the reverse. The third passes neither, so both are false. Without these two members the full comparison would fail on correct results, since the expectation would keep simulate at false for the second case.

In the dump test I build one expectation with command Dump, dumpFile o.bin and the two ids as typed, 0x6c20 and 1A02. Since dumpVid and dumpPid are separate optionals, and an unset one means the controller's default, it is also worth parsing a line that has --vid alone. There dumpPid must stay unset while dumpVid is still 0x6c20. The header lists --vid or --pid without --dump as an error but does not require the two together, so this line should be accepted.

In the window test the two argument lists no longer share one expectation, because one has a file and the other does not. I check the line without a file first, with updateFile empty, and then set updateFile to a.suf for the line with a file. The server URL is expected in both, as it is today. This makes the test verify that the word after the value of --server is taken as the file.

The bracket joining moves into a small function, so that accepted and refused command lines are labelled in the same way, and the loop over refused lines keeps its output. The named trace in the main table stays too, because the name says what a row is for while the brackets show what was typed. Failures are now reported at a line inside the helper, so these traces are what leads back to the case. What the tests pin down is the complete result of each accepted line, and none of this touches the parser or the error texts.

@@ -14,12 +14,45 @@
 
 namespace {
 
-// One accepted command line and every option field it should produce; the fields left unnamed keep
-// their defaults.
+// Puts each argument in brackets for a trace, so an empty argument or a trailing space stays
+// visible, as in [--trace=][a.suf].
+std::string JoinArgs(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const std::string& a : args)
+        joined += "[" + a + "]";
+    return joined;
+}
+
+// Parses a command line that must be accepted and compares every field of its options, so an
+// option set by an unrelated argument is noticed too. The ASSERT leaves only this function: a
+// refused command line is reported and the caller goes on with its next case.
+void ExpectAccepted(const std::vector<std::string>& args, const CliOptions& expected) {
+    SCOPED_TRACE(JoinArgs(args));
+    const CliParseResult r = ParseCliArgs(args);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.command, expected.command);
+    EXPECT_EQ(r.options.console, expected.console);
+    EXPECT_EQ(r.options.simulate, expected.simulate);
+    EXPECT_EQ(r.options.simulateArg, expected.simulateArg);
+    EXPECT_EQ(r.options.fast, expected.fast);
+    EXPECT_EQ(r.options.traceFile, expected.traceFile);
+    EXPECT_EQ(r.options.timeoutSeconds, expected.timeoutSeconds);
+    EXPECT_EQ(r.options.updateFile, expected.updateFile);
+    EXPECT_EQ(r.options.dumpFile, expected.dumpFile);
+    EXPECT_EQ(r.options.dumpVid, expected.dumpVid);
+    EXPECT_EQ(r.options.dumpPid, expected.dumpPid);
+    EXPECT_EQ(r.options.download, expected.download);
+    EXPECT_EQ(r.options.serverUrl, expected.serverUrl);
+    EXPECT_EQ(r.options.force, expected.force);
+}
+
+// One accepted command line and the option fields it should produce; the fields of CliOptions that
+// have no member here must keep their defaults.
 struct GoodArgs {
     const char* name;
     std::vector<std::string> args;
     CliCommand command;
+    bool console;
     bool simulate;
     std::string simulateArg;
     bool fast;
@@ -35,69 +68,74 @@
 TEST(CliArgs, AcceptsEveryDocumentedForm) {
     // clang-format off
     const GoodArgs cases[] = {
-        // name, args, command, simulate, simulate arg, fast, trace, timeout, update file, dump file
+        // name, args,
+        // command, console, simulate, simulate arg, fast, trace, timeout, update file, dump file
         {"plain file", {"K61_0105.suf"},
-         CliCommand::Update, false, "", false, "", 120, "K61_0105.suf", ""},
+         CliCommand::Update, false, false, "", false, "", 120, "K61_0105.suf", ""},
         {"console with defaults", {"--cli", "--simulate", "a.suf"},
-         CliCommand::Update, true, "", false, "", 120, "a.suf", ""},
+         CliCommand::Update, true, true, "", false, "", 120, "a.suf", ""},
         {"simulate keys and fast", {"--cli", "--simulate=family=5,mode=loader", "--fast", "a.suf"},
-         CliCommand::Update, true, "family=5,mode=loader", true, "", 120, "a.suf", ""},
+         CliCommand::Update, true, true, "family=5,mode=loader", true, "", 120, "a.suf", ""},
         {"trace and timeout separate", {"--trace", "t.log", "--timeout", "7", "a.suf"},
-         CliCommand::Update, false, "", false, "t.log", 7, "a.suf", ""},
+         CliCommand::Update, false, false, "", false, "t.log", 7, "a.suf", ""},
         {"trace and timeout joined", {"--trace=t.log", "--timeout=86400", "a.suf"},
-         CliCommand::Update, false, "", false, "t.log", 86400, "a.suf", ""},
+         CliCommand::Update, false, false, "", false, "t.log", 86400, "a.suf", ""},
         {"file that starts with a dash after --", {"--cli", "--", "-odd.suf"},
-         CliCommand::Update, false, "", false, "", 120, "-odd.suf", ""},
+         CliCommand::Update, true, false, "", false, "", 120, "-odd.suf", ""},
         {"window without a file", {"--simulate"},
-         CliCommand::Update, true, "", false, "", 120, "", ""},
+         CliCommand::Update, false, true, "", false, "", 120, "", ""},
         {"list", {"--simulate", "--list"},
-         CliCommand::List, true, "", false, "", 120, "", ""},
+         CliCommand::List, false, true, "", false, "", 120, "", ""},
         {"dump", {"--dump", "out.bin"},
-         CliCommand::Dump, false, "", false, "", 120, "", "out.bin"},
+         CliCommand::Dump, false, false, "", false, "", 120, "", "out.bin"},
         {"help wins over a bad option", {"--bogus", "--help"},
-         CliCommand::Help, false, "", false, "", 120, "", ""},
+         CliCommand::Help, false, false, "", false, "", 120, "", ""},
         {"version", {"--version"},
-         CliCommand::Version, false, "", false, "", 120, "", ""},
+         CliCommand::Version, false, false, "", false, "", 120, "", ""},
     };
     // clang-format on
     for (const GoodArgs& c : cases) {
         SCOPED_TRACE(c.name);
-        const CliParseResult r = ParseCliArgs(c.args);
-        // An ASSERT inside the loop ends the whole test at the first refused case, so the later
-        // cases do not run and report nothing.
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(r.options.command, c.command);
-        EXPECT_EQ(r.options.simulate, c.simulate);
-        EXPECT_EQ(r.options.simulateArg, c.simulateArg);
-        EXPECT_EQ(r.options.fast, c.fast);
-        EXPECT_EQ(r.options.traceFile, c.traceFile);
-        EXPECT_EQ(r.options.timeoutSeconds, c.timeoutSeconds);
-        EXPECT_EQ(r.options.updateFile, c.updateFile);
-        EXPECT_EQ(r.options.dumpFile, c.dumpFile);
+        CliOptions expected;
+        expected.command = c.command;
+        expected.console = c.console;
+        expected.simulate = c.simulate;
+        expected.simulateArg = c.simulateArg;
+        expected.fast = c.fast;
+        expected.traceFile = c.traceFile;
+        expected.timeoutSeconds = c.timeoutSeconds;
+        expected.updateFile = c.updateFile;
+        expected.dumpFile = c.dumpFile;
+        ExpectAccepted(c.args, expected);
     }
 }
 
 // The ids are kept exactly as typed, with or without the 0x prefix and in either case of letters,
 // and each of --vid and --pid takes its value in either the separate or the joined form.
 TEST(CliArgs, DumpKeepsTheTypedIdsForTheEdits) {
-    const CliParseResult r = ParseCliArgs({"--dump", "o.bin", "--vid", "0x6c20", "--pid=1A02"});
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.options.dumpVid, "0x6c20");
-    EXPECT_EQ(r.options.dumpPid, "1A02");
+    CliOptions expected;
+    expected.command = CliCommand::Dump;
+    expected.dumpFile = "o.bin";
+    expected.dumpVid = "0x6c20";
+    expected.dumpPid = "1A02";
+    ExpectAccepted({"--dump", "o.bin", "--vid", "0x6c20", "--pid=1A02"}, expected);
+
+    // An id that is not given stays unset, even next to one that is.
+    expected.dumpPid.reset();
+    ExpectAccepted({"--dump", "o.bin", "--vid", "0x6c20"}, expected);
 }
 
 // Without --cli the command stays Update and the window takes --server whether or not a file
 // follows; the console refuses it, as shown among the bad cases.
 TEST(CliArgs, TheWindowTakesAServerWithOrWithoutAFile) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--server", "https://mirror.example", "a.suf"},
-          std::vector<std::string>{"--server=https://mirror.example"}}) {
-        const CliParseResult r = ParseCliArgs(args);
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(r.options.command, CliCommand::Update);
-        EXPECT_FALSE(r.options.console);
-        EXPECT_EQ(r.options.serverUrl, "https://mirror.example");
-    }
+    CliOptions expected;
+    expected.command = CliCommand::Update;
+    expected.console = false;
+    expected.serverUrl = "https://mirror.example";
+    ExpectAccepted({"--server=https://mirror.example"}, expected);
+
+    expected.updateFile = "a.suf";
+    ExpectAccepted({"--server", "https://mirror.example", "a.suf"}, expected);
 }
 
 // --check-online and --download both give the Online command, and download is true only when
@@ -106,27 +144,35 @@
 TEST(CliArgs, OnlineTakesItsServerAndForce) {
     const struct {
         std::vector<std::string> args;
+        bool console;
+        bool simulate;
         bool download;
         std::string server;
         bool force;
     } cases[] = {
-        {{"--cli", "--check-online"}, false, "", false},
+        {{"--cli", "--check-online"}, true, false, false, "", false},
         {{"--simulate", "--download", "--server", "http://127.0.0.1:8080"},
+         false,
+         true,
          true,
          "http://127.0.0.1:8080",
          false},
         {{"--check-online", "--download", "--server=https://s.example", "--force"},
+         false,
+         false,
          true,
          "https://s.example",
          true},
     };
     for (const auto& c : cases) {
-        const CliParseResult r = ParseCliArgs(c.args);
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(r.options.command, CliCommand::Online);
-        EXPECT_EQ(r.options.download, c.download);
-        EXPECT_EQ(r.options.serverUrl, c.server);
-        EXPECT_EQ(r.options.force, c.force);
+        CliOptions expected;
+        expected.command = CliCommand::Online;
+        expected.console = c.console;
+        expected.simulate = c.simulate;
+        expected.download = c.download;
+        expected.serverUrl = c.server;
+        expected.force = c.force;
+        ExpectAccepted(c.args, expected);
     }
 }
 
@@ -167,13 +213,8 @@
         {{"--check-online", "--server="}, "--server needs a URL"},
         {{"--check-online", "--server"}, "--server needs a value"},
     };
-    // Each argument is wrapped in brackets in the trace, so an empty argument or a trailing space
-    // stays visible, as in [--trace=][a.suf].
     for (const BadArgs& c : cases) {
-        std::string joined;
-        for (const std::string& a : c.args)
-            joined += "[" + a + "]";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(JoinArgs(c.args));
         const CliParseResult r = ParseCliArgs(c.args);
         // Each case checks both that parsing fails and that the error names the cause.
         EXPECT_FALSE(r.ok);
